The refit fuzz harness exercises less than its own comments promise. The layout comment says flag bit 2 makes the new picture from the old one's rows, yet the new picture is filled with the next payload bytes, so the finder rarely sees a real re-export. With that bit set, the new picture should show the old scene at the new size, stored bottom-up. Two reference pairs are also never compared with the transform they give. They should land where they belong on an axis whose scale they give, and the transform should have no turn.

The harness promises two things that its code does not do, and both concern the results it exists to check. The layout comment describes bit 2 of the flags as making the new picture out of the old one's rows. The comment in `CheckPairs` says that two reference pairs are carried on the axes whose spans gave the scales. Neither statement is backed by the lines beneath it.

I start with the pictures. `Fill` takes every pixel byte from the payload through the running counter `at`, and the call for the new picture continues from where the old picture stopped. The `backwards` argument only moves `top` to the last row and negates the stride. So bit 2 changes how the new picture is stored, but the picture has no deliberate relation to the old one. The two show one scene only by accident, for instance when the payload is so short that both come out plain.

That matters because `CheckFound` does its work only when a transform is found, and returns early otherwise. With unrelated pixels the finder will probably refuse most detailed inputs, so the checks on finite coefficients, the residual and the agreement counts seldom run after a real feature match. A new picture derived from the old one gives the finder the kind of input it is written for.

As an example, take an old picture of 48 by 48, a new one of 24 by 24, flags equal to 4 and a payload of 5000 bytes. Both pictures have 4 bytes a pixel, so the old one uses 9216 bytes. The new one therefore begins at payload offset 9216 modulo 5000, which is 4216, and those bytes land in its bottom row. With the fix, the pixel at (x, y) of the new picture is the old pixel at (2x, 2y). Its top-left pixel comes from payload bytes 0 to 2 and is stored at byte 2208, the start of the last of 24 rows of 96 bytes.

There is a choice in what reading the rows backwards should mean. Taken literally, a negative stride over the old picture's own memory would show the scene upside down. `TransformFinder` treats mirrored pictures as no re-export, so that would mostly exercise a refusal. It would also ignore the new picture's size and its own pixel format. I prefer to draw the scene upright at the new size and store it bottom-up, and to reword the layout comment so that it says so. The stride stays negative under bit 2, so bottom-up reading is still exercised.

Sampling the nearest old pixel is enough for this. For a new row y the source row is `y * older.height / height`, and the columns work the same way. Since y is less than `height`, the source row is always less than `older.height`, so no read leaves the old buffer, including when a side is 1. A smoother filter would look more like a real export, but it would add arithmetic to the harness without making any invariant stronger.

The pixel formats of the two pictures can differ, so I copy three colour bytes and step by each picture's own `bytesPerPixel`. When the new picture has four bytes, the last one stays at the zero that `resize` gives it. `PixelView` describes that byte as unused for its default `Bgr` layout, so nothing should depend on it. The allocation and the view setup are needed by both ways of making a picture, so they move into one helper, and `Fill` keeps only the payload loop. Returning `Pixels` by value stays safe, because moving a vector keeps its buffer and the view's pointer remains valid.

This does cost something. A bottom-up picture with unrelated content no longer comes from bit 2, and the new picture uses no payload bytes of its own in that case. I accept this because unrelated pictures still arise whenever the bit is clear, and the layout comment already gave the bit to a derived picture. The header layout and the position of every number stay the same, so saved inputs remain readable, although those with bit 2 set now describe a different second picture.

The second gap is in `CheckPairs`. Its loop runs only for one pair or three, so with two pairs nothing beyond a finite transform with a positive determinant is required. Take old points (0, 0) and (100, 2) with new points (10, 20) and (210, 999). The x scale should be 2. A faulty fit that used scale 1 and shift 10 across would put the second point at x = 110 instead of 210, and the present lines would accept it as long as the determinant is positive.

I cannot simply include two pairs in the existing check on both axes. In this example the old points are only 2 apart down the picture, which is below `ReferenceFit::kShortestSpan`, 4.0. The y axis then takes the scale from x, and the new y coordinates 20 and 999 cannot both be met. So each axis is compared only when the old points are more than `kShortestSpan` apart along it. Here x is checked, with a tolerance of 0.211 at the coordinate 210, and y is left alone. I use a strict comparison so that a span of exactly 4.0 does not depend on which side of the limit the fit puts it.

`ReferenceFit` also documents that two pairs give no turn, so `B()` and `D()` must be zero for them. I compare exactly, because these coefficients should be set and not computed. For one pair and three, both axes are still compared with the same tolerance of 1e-3 times one plus the size of the wanted coordinate. That formula moves into a small predicate, since it is now needed under a condition for each axis.

What remains is to run the harness over its saved inputs and pin down a few cases. I want a detailed picture with bit 2 set at equal and at halved sizes, mixed 3- and 4-byte formats, and a side of 1. For the pairs, I want one input with both spans wide, one with a narrow span down the picture, and one with a span of exactly 4.0. An abort on any of these should be read first as a possible fault in the finder or the fit, because the expectations come from their documented behaviour.

@@ -7,15 +7,17 @@
 // Input layout: the old picture's width - 1 and height - 1 (1 byte each,
 // taken modulo 96), the new picture's likewise, flags (bit 0: the old
 // picture's pixels 3 bytes, bit 1: the new one's, bit 2: the new picture the
-// old one's rows read backwards), the number of reference pairs (1 byte,
-// modulo 4), then 12 signed 16-bit numbers (little-endian): the pairs'
-// coordinates, old x, old y, new x, new y, in quarter pixels; then the
-// pixels' bytes, repeated as far as the pictures need.
+// old one drawn at the new size, its rows stored bottom-up), the number of
+// reference pairs (1 byte, modulo 4), then 12 signed 16-bit numbers
+// (little-endian): the pairs' coordinates, old x, old y, new x, new y, in
+// quarter pixels; then the pixels' bytes, repeated as far as the pictures
+// need.
 #include "model/CMapData.h"
 #include "services/refit/MapRefit.h"
 #include "services/refit/ReferenceFit.h"
 #include "services/refit/TransformFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +37,41 @@
     PixelView view;
 };
 
-Pixels Fill(const std::uint8_t* data, std::size_t size, std::size_t& at, int width, int height, int bytesPerPixel,
-            bool backwards)
+// A picture of zeros, its rows stored from the top down or from the bottom up.
+Pixels Blank(int width, int height, int bytesPerPixel, bool bottomUp)
 {
     Pixels p;
     const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
     p.bytes.resize(stride * height);
+    p.view = {p.bytes.data(), static_cast<std::ptrdiff_t>(stride), width, height, bytesPerPixel};
+    if (bottomUp) {
+        p.view.top = p.bytes.data() + stride * (height - 1);
+        p.view.stride = -p.view.stride;
+    }
+    return p;
+}
+
+// A picture of the input's bytes, taken on from `at`.
+Pixels Fill(const std::uint8_t* data, std::size_t size, std::size_t& at, int width, int height, int bytesPerPixel)
+{
+    Pixels p = Blank(width, height, bytesPerPixel, false);
     for (std::uint8_t& b : p.bytes)
         b = data[kHeader + at++ % (size - kHeader)];
-    p.view = {p.bytes.data(), static_cast<std::ptrdiff_t>(stride), width, height, bytesPerPixel};
-    if (backwards) {
-        p.view.top = p.bytes.data() + stride * (height - 1);
-        p.view.stride = -p.view.stride;
+    return p;
+}
+
+// The scene of `older` exported again at another size: each pixel is the old
+// one at the same place in the picture. The rows are stored bottom-up.
+Pixels Redrawn(const PixelView& older, int width, int height, int bytesPerPixel)
+{
+    Pixels p = Blank(width, height, bytesPerPixel, true);
+    const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = older.top + older.stride * (y * older.height / height);
+        std::uint8_t* to = p.bytes.data() + stride * (height - 1 - y);
+        // Blue, green and red; a fourth byte is unused and stays 0.
+        for (int x = 0; x < width; ++x)
+            std::copy_n(from + (x * older.width / width) * older.bytesPerPixel, 3, to + x * bytesPerPixel);
     }
     return p;
 }
@@ -66,6 +91,13 @@
         std::abort();
 }
 
+// Whether a carried coordinate is the wanted one, to rounding, relative to
+// the number's size.
+bool Lands(double carried, double wanted)
+{
+    return std::abs(carried - wanted) <= 1e-3 * (1 + std::abs(wanted));
+}
+
 void CheckPairs(const std::vector<ReferencePair>& pairs)
 {
     const ReferenceFit fit = ReferenceFit::From(pairs, PictureTransform::ScaleShift(0.5, 2, 3, -4));
@@ -73,15 +105,20 @@
         return;
     if (!fit.transform.Finite() || fit.transform.Determinant() <= 0)
         std::abort();
-    // One pair and three are carried exactly (to rounding, relative to the
-    // numbers' size); two are on the axes whose spans gave the scales.
-    if (pairs.size() == 1 || pairs.size() == 3) {
-        for (const ReferencePair& pair : pairs) {
-            const PlanePoint p = fit.transform.Apply(pair.oldPoint);
-            if (std::abs(p.x - pair.newPoint.x) > 1e-3 * (1 + std::abs(pair.newPoint.x)) ||
-                std::abs(p.y - pair.newPoint.y) > 1e-3 * (1 + std::abs(pair.newPoint.y)))
-                std::abort();
-        }
+    // One pair and three are carried on both axes. Two are carried, without a
+    // turn, on the axes whose spans gave the scales; an axis that took the
+    // other's scale may miss them.
+    bool across = true, down = true;
+    if (pairs.size() == 2) {
+        if (fit.transform.B() != 0 || fit.transform.D() != 0)
+            std::abort();
+        across = std::abs(pairs[1].oldPoint.x - pairs[0].oldPoint.x) > ReferenceFit::kShortestSpan;
+        down = std::abs(pairs[1].oldPoint.y - pairs[0].oldPoint.y) > ReferenceFit::kShortestSpan;
+    }
+    for (const ReferencePair& pair : pairs) {
+        const PlanePoint p = fit.transform.Apply(pair.oldPoint);
+        if ((across && !Lands(p.x, pair.newPoint.x)) || (down && !Lands(p.y, pair.newPoint.y)))
+            std::abort();
     }
 }
 
@@ -114,8 +151,10 @@
     const int newWidth = data[2] % kLargestSide + 1, newHeight = data[3] % kLargestSide + 1;
     const std::uint8_t flags = data[4];
     std::size_t at = 0;
-    const Pixels older = Fill(data, size, at, oldWidth, oldHeight, flags & 1 ? 3 : 4, false);
-    const Pixels newer = Fill(data, size, at, newWidth, newHeight, flags & 2 ? 3 : 4, flags & 4);
+    const Pixels older = Fill(data, size, at, oldWidth, oldHeight, flags & 1 ? 3 : 4);
+    const int newBytes = flags & 2 ? 3 : 4;
+    const Pixels newer = flags & 4 ? Redrawn(older.view, newWidth, newHeight, newBytes)
+                                   : Fill(data, size, at, newWidth, newHeight, newBytes);
     CheckFound(TransformFinder().Find(older.view, newer.view));
     std::vector<ReferencePair> pairs;
     for (std::size_t i = 0; i < data[kSizes] % 4u; ++i)
